The refusal tests load every text into an empty document, so they cannot notice a loader that keeps an earlier document when a later load fails or succeeds. They should check that the earlier document is gone after either outcome, and failures should still name their case.

ParseReason creates a new TXMLDocument, loads Text into it once and returns either an empty string or E.Reason(). Because Doc is empty before that load, the result says nothing about content from an earlier load. The helper also never looks at Doc once LoadFromFile has thrown. LoadFromFile is documented to replace any earlier content, and to hold no document after it raises EDOMParseError. A loader that returned early with the right reason but kept its old tree would still satisfy ExpectRefused.

I want the check inside ParseReason rather than in one separate test. A loader can refuse a text at different stages, and each stage is a separate chance to forget the old tree. In the shared helper, every row given to ExpectRefused exercises the contract without any change to the tables. The helper first loads a small document with the root earlier and confirms that this root is there, so the later check cannot pass on an empty document. This first load stays outside the try block, so an error in it fails the test instead of being returned as the reason for Text.

Take the input `<r><a></b></r>`. Today it goes into an empty Doc, and only the reason reaches the caller. With the new check, Doc holds earlier first, and after the exception DocumentElement() must test false. For an input that loads, such as `<r/>`, the helper returns an empty string today and would still do so, but it also requires that the root is no longer named earlier. The returned values stay the same, so callers can compare them as before.

The new expectations sit in the helper, where C.What is not available. A failure there would lose its case label if the label were only streamed into the EXPECT_NE of ExpectRefused. A SCOPED_TRACE per case covers both the helper and that expectation, which makes the streamed label redundant, and the comment on What has to say so. ParseReason can probably also be called without a table, so the message after a refusal includes the reason as well.

@@ -27,26 +27,31 @@
 
 namespace {
 
-// Loads Text and answers the parse error's reason ("" when it loads).
+// Loads Text over an earlier document and answers the parse error's reason ("" when it loads).
+// Either way the earlier document must be gone afterwards.
 std::string ParseReason(const TTempDir& Dir, const std::string& Text) {
-  // A fresh document for each call, so no tree from an earlier load can affect the result. The
-  // file name is fixed, so each call overwrites the previous doc.xml in Dir.
+  // Each call has its own document, which already holds the root "earlier" when Text is loaded. The
+  // file names are fixed, so each call overwrites the previous earlier.xml and doc.xml in Dir.
   TXMLDocument Doc;
+  Doc.LoadFromFile(WriteText(Dir / "earlier.xml", "<earlier/>"));
+  EXPECT_EQ(Doc.DocumentElement().NodeName(), "earlier");
   try {
     Doc.LoadFromFile(WriteText(Dir / "doc.xml", Text));
+    EXPECT_NE(Doc.DocumentElement().NodeName(), "earlier");
     // An empty reason means the load worked. ExpectRefused then looks for a non-empty part in an
     // empty string and gets npos, so a document that loads counts as a failed case.
     return {};
   } catch (const EDOMParseError& E) {
     // Only EDOMParseError is caught here; any other exception leaves the helper and fails the
     // calling test.
+    EXPECT_FALSE(Doc.DocumentElement()) << "document left after: " << E.Reason();
     return E.Reason();
   }
 }
 
 // A document the loader must refuse, with a part of the reason it must give.
 struct TRefusal {
-  // Case label, streamed into the failure message of its expectation.
+  // Case label, shown in the trace of every expectation that fails for the case.
   const char* What;
   std::string Xml;
   // Substring that must occur in EDOMParseError::Reason(). It is matched with find rather than
@@ -57,7 +62,10 @@
 void ExpectRefused(const std::vector<TRefusal>& Cases) {
   // One directory serves every case; each case rewrites the same doc.xml inside it.
   TTempDir Dir;
-  for (const TRefusal& C : Cases) EXPECT_NE(ParseReason(Dir, C.Xml).find(C.ReasonPart), std::string::npos) << C.What;
+  for (const TRefusal& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_NE(ParseReason(Dir, C.Xml).find(C.ReasonPart), std::string::npos);
+  }
 }
 
 // Peak resident set size of the whole process, which Linux getrusage reports in kilobytes. It is a
